The catalogue ranking tests compare only the selected heat pump's row with the project's own calculation. A wrong figure in another pump's row, a row whose figures contradict each other, or an order that repeats a pump could go unnoticed, and the window would then recommend the wrong machine.

Please extend the tests so that every fixture row is checked for consistent figures and for independence from the project's chosen pump. They should also pin down ties in both directions, the place, name and field count of the spreadsheet lines, and the isolation of the copy used for calculating.

In TheSelectedPumpsRowIsTheProjectsOwnCalculation the project selects pumps 1, 2 and 3 in turn, and a ranking is built each time. For all three rows the loop checks only the pump number and the `selected` mark. The numeric comparison that follows works on `own`, which is the row at `selected - 1`. The figures of the two pumps that are not selected are therefore never looked at in that pass.

That gap matters because the purpose of a ranking is to compare pumps the project has not chosen. If the balance of a row leaned by mistake on the project's selected pump, the `own` row would still be right in every pass, because there the two pumps coincide. The other two rows would be wrong and the test would stay green.

The simplest way to pin this is to keep the rows of the first ranking, the one with pump 1 selected, and compare every later ranking with them. With pump 2 selected, row 1 must hold the same `etf`, `eea`, `backupEnergy`, `totalCost` and `flags` as it did when pump 1 was selected. Today a row 1 with a different `etf` in the second pass goes unnoticed; with the new lines it fails and the message names the pump and the selection.

I compare these with EXPECT_EQ and not with a tolerance. The comment beside `own` already promises equality to the bit, because the same balance is summed in the same order. The same pump on the same year is the same computation again, so a tolerance would only hide a dependency. The first pass compares the rows with themselves, which is harmless; the second and third passes do the real work.

Agreement between passes says nothing about a figure that is wrong in the same way each time. For that I want a check that needs no reference values: the figures of one row must agree with one another. `SiteFigures` documents the coverage as 100 x ETF / FT, the seasonal COP as ETF / EEA, the peak as compressor plus backup plus base load, and the cost as that of the pump and of the backup heater. `expectFiguresAgree` takes one row and checks those relations, together with the load with its margin and the share of the plant's heat.

For example, a row with `demand` 10000 and `etf` 9000 must show a coverage of 90, and one with `pumpCost` 600 and `backupCost` 50 must total 650. Three of the figures are optionals, which are empty when their divisor is missing, so the helper reads them with `value_or(0)` and expects 0 when the demand, the electricity or the plant's load is zero. Here a small tolerance is right, because the test may combine the terms in another order than the engine does.

The helper also ties the `flags` text to the verdict. "sovradim." must appear exactly when `oversized` is set, "sottodim." exactly when `undersized` is, and "fornitura" when the supply is not enough. The two sizing verdicts must never both be set. The link between "fornitura" and `supplyEnough` is my reading of the two declarations, and it is probably the only one that makes sense.

The ranking carries a design load, a design temperature and an application of its own. The first two should be those of every row, so they are compared inside the pump loop. The application follows from the flow temperature, so I ask `applicationForFlow` with the flow temperature that `projectPumpSetting` gives. Writing 0 or 1 into the test would silently tie it to the fixture project.

The ordering test has a subtler weakness. It checks that the costs read through the order are sorted, upwards and downwards. An order such as {0, 0, 0} would give three equal costs and pass both `is_sorted` checks. Only the SCOP column, ascending, is compared with an exact list. I therefore sort the returned indices for each column and each direction and expect {0, 1, 2}, and I add the descending case of the undefined SCOP column.

Real ties deserve a test of their own, because the fixture probably does not produce two equal costs. With costs 500, 900, 500 and 700 the ascending order must be {0, 2, 3, 1} and the descending one {1, 3, 0, 2}: rows 0 and 2 keep the archive order both ways. An implementation that simply reversed the ascending list would give {1, 3, 2, 0} and fail. The same rows get a COP of 3.1, none, 3.4 and 3.1, so the row without a figure has to come last in both directions while rows 0 and 3 tie.

For the spreadsheet form, the fixture test checks the number of lines and the start of the heading. A line with one field too few would shift its figures under the wrong headings without any failure there. The new loop requires each line to begin with its place, to hold the name of the pump that `rankingOrder` puts there by ascending cost, and to have as many ";" as the heading line. Exactly one line may carry the ";*;" mark. In the hand-built ranking the third spreadsheet line was also left without a prefix check, so I expect "3;;POMPA DI CALORE ARIA-ACQUA MOD A;" there.

The last piece is `calculationCopy`, on which the ranking probably rests. It promises its own copy of what the calculation reads, a muted report and messages that go to the given sink. The new test shows a message on the copy and expects it in the sink alone, then writes a report line and expects the copy's line count to stay put. After that it selects pump 3 on the copy, runs `calculateProject`, and expects the season figures of the ranking's third row while the open project keeps its pump, its heat and its report.

I considered storing expected numbers for the three fixture pumps instead. That would break on every legitimate change of the climate or pump fixtures and would not tell which rule was violated. Relations and comparisons between passes survive such changes and point at the cause. I also leave the exact wording of the table cells alone, since the declarations do not fix their format.

All the functions used are already declared by the engine, so nothing outside the tests has to change. Since the tests now name `applicationForFlow` and `projectPumpSetting` directly, I include the headers that declare them and do not rely on other headers to bring them in. The existing checks all keep their place and their strictness.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <random>
 
+#include "engine/calculation/hour_state.h"
+#include "engine/calculation/pump_choice.h"
 #include "engine/calculation/pump_ranking.h"
 #include "engine/calculation/run.h"
 #include "engine/project/dati_generali.h"
@@ -15,6 +17,25 @@
 
 namespace pdc {
 namespace {
+
+// What the figures of a row must say of one another, whatever the pump: its shares and its COP come from its
+// own energies, its peak and its cost are the sums of their parts, and its flags tell its verdict.
+void expectFiguresAgree(const RankingRow& row) {
+    const SiteFigures& f = row.site;
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(f.coverage.value_or(0), f.demand > 0 ? 100 * f.etf / f.demand : 0, 1e-6);
+    EXPECT_NEAR(f.seasonalCop.value_or(0), f.eea > 0 ? f.etf / f.eea : 0, 1e-6);
+    const double plantShare = f.plantOnDemand > 0 ? 100 * (1 - f.backupEnergy / f.plantOnDemand) : 0;
+    EXPECT_NEAR(f.plantOnCoverage.value_or(0), plantShare, 1e-6);
+    EXPECT_NEAR(f.loadWithMargin, f.designLoad * (1 + f.marginPct / 100), 1e-9);
+    EXPECT_NEAR(f.peakPower, f.peakCompressor + f.peakBackup + f.baseLoad, 1e-9);
+    EXPECT_NEAR(f.totalCost, f.pumpCost + f.backupCost, 1e-6);
+    EXPECT_FALSE(f.oversized && f.undersized);
+    const auto flagged = [&row](const char* flag) { return row.flags.find(flag) != std::string::npos; };
+    EXPECT_EQ(flagged("sovradim."), f.oversized) << row.flags;
+    EXPECT_EQ(flagged("sottodim."), f.undersized) << row.flags;
+    EXPECT_EQ(flagged("fornitura"), !f.supplyEnough) << row.flags;
+}
 
 // The fixture archive (three provinces with a synthetic year, three heat pumps, the example part-load
 // classes), copied so that nothing is written into the fixtures.
@@ -42,6 +63,7 @@
 };
 
 TEST_F(RankingTest, TheSelectedPumpsRowIsTheProjectsOwnCalculation) {
+    std::vector<RankingRow> firstRows; // of the ranking with pump 1 selected
     for (int selected : {1, 2, 3}) {
         app->project.selectedHeatPump = static_cast<std::uint16_t>(selected);
         calcolaSequence(*app);
@@ -52,10 +74,22 @@
 
         Ranking ranking = rankCatalogue(*app);
         ASSERT_EQ(ranking.rows.size(), 3u);
+        EXPECT_EQ(ranking.application, applicationForFlow(projectPumpSetting(app->project).flowTemp));
+        if (firstRows.empty()) firstRows = ranking.rows;
         for (int pump = 1; pump <= 3; ++pump) {
             const RankingRow& row = ranking.rows[static_cast<std::size_t>(pump - 1)];
             EXPECT_EQ(row.site.pump, pump);
             EXPECT_EQ(row.selected, pump == selected);
+            expectFiguresAgree(row);
+            EXPECT_EQ(row.site.designLoad, ranking.designLoad) << pump;
+            EXPECT_EQ(row.site.designTemp, ranking.designTemp) << pump;
+            // The figures of a pump do not depend on which one the project has chosen.
+            const RankingRow& before = firstRows[static_cast<std::size_t>(pump - 1)];
+            EXPECT_EQ(row.site.etf, before.site.etf) << pump << " with " << selected;
+            EXPECT_EQ(row.site.eea, before.site.eea) << pump << " with " << selected;
+            EXPECT_EQ(row.site.backupEnergy, before.site.backupEnergy) << pump << " with " << selected;
+            EXPECT_EQ(row.site.totalCost, before.site.totalCost) << pump << " with " << selected;
+            EXPECT_EQ(row.flags, before.flags) << pump << " with " << selected;
         }
         const SiteFigures& own = ranking.rows[static_cast<std::size_t>(selected - 1)].site;
         // To the bit: the same balance, summed in the same order.
@@ -76,6 +110,36 @@
         EXPECT_EQ(app->charts.graphList[3].title, chart3);
         EXPECT_EQ(app->project.selectedHeatPump, selected);
     }
+}
+
+// A copy for calculating gives the figures of another pump and leaves the open project, its report and its
+// messages as they were.
+TEST_F(RankingTest, ACalculationCopyLeavesTheOpenProjectAlone) {
+    app->project.selectedHeatPump = 1;
+    calcolaSequence(*app);
+    const Ranking ranking = rankCatalogue(*app);
+    ASSERT_EQ(ranking.rows.size(), 3u);
+    const std::string report = reportText(app->report);
+    const double etf = app->energy.seasonEtf;
+    const std::size_t told = messages.texts.size();
+
+    RecordingMessages sink;
+    const std::unique_ptr<AppState> copy = calculationCopy(*app, sink);
+    copy->messages.show("solo nella copia");
+    ASSERT_FALSE(sink.texts.empty());
+    EXPECT_EQ(sink.texts.back(), "solo nella copia");
+    const int lines = copy->report.reportLineCount;
+    reportLine(copy->report, "riga"); // muted
+    EXPECT_EQ(copy->report.reportLineCount, lines);
+
+    copy->project.selectedHeatPump = 3;
+    calculateProject(*copy, RunOptions{});
+    EXPECT_EQ(copy->energy.seasonEtf, ranking.rows[2].site.etf);
+    EXPECT_EQ(copy->energy.seasonEea, ranking.rows[2].site.eea);
+    EXPECT_EQ(app->project.selectedHeatPump, 1);
+    EXPECT_EQ(app->energy.seasonEtf, etf);
+    EXPECT_EQ(reportText(app->report), report);
+    EXPECT_EQ(messages.texts.size(), told);
 }
 
 TEST_F(RankingTest, OrderByAColumnWithFiguresThatCannotBeFormedLast) {
@@ -95,6 +159,14 @@
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
     // Equal (undefined) keys keep the archive order.
     EXPECT_EQ(rankingOrder(ranking, kRankScop, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rankingOrder(ranking, kRankScop, false), (std::vector<int>{0, 1, 2}));
+    // Whatever the column and the direction, every pump is in the order once.
+    for (int column = kRankName; column < kRankColumnCount; ++column)
+        for (bool ascending : {true, false}) {
+            std::vector<int> order = rankingOrder(ranking, column, ascending);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << column << " " << ascending;
+        }
 
     ranking.rows[1].site.coverage.reset();
     EXPECT_EQ(rankingOrder(ranking, kRankCoverage, true).back(), 1);
@@ -110,6 +182,18 @@
     std::vector<std::string> csv = rankingLines(ranking, true);
     ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[0].substr(0, 22), "posto;selezionata;PDC;");
+    // The pumps by yearly cost, each with its place and as many fields as there are headings.
+    const std::vector<int> byCost = rankingOrder(ranking, kRankCost, true);
+    const auto separators = std::count(csv[0].begin(), csv[0].end(), ';');
+    int marked = 0;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const SiteFigures& site = ranking.rows[static_cast<std::size_t>(byCost[i - 1])].site;
+        EXPECT_EQ(csv[i].rfind(std::to_string(i) + ";", 0), 0u) << csv[i];
+        EXPECT_NE(csv[i].find(";" + site.name + ";"), std::string::npos) << csv[i];
+        EXPECT_EQ(std::count(csv[i].begin(), csv[i].end(), ';'), separators) << csv[i];
+        if (csv[i].find(";*;") != std::string::npos) ++marked;
+    }
+    EXPECT_EQ(marked, 1);
     // Numbers with a decimal comma.
     const RankingRow& first = ranking.rows[0];
     std::string coverage = formatReal(*first.site.coverage, 0, 1);
@@ -119,6 +203,24 @@
     });
     ASSERT_NE(own, csv.end());
     EXPECT_NE(own->find(";" + coverage + ";"), std::string::npos) << *own;
+}
+
+// Rows with the same figure keep the archive order whichever way the column is sorted; a row without the
+// figure goes last both ways.
+TEST(RankingOrder, TiesKeepTheArchiveOrderBothWays) {
+    Ranking ranking;
+    const double costs[] = {500, 900, 500, 700};
+    const double cops[] = {3.1, 0, 3.4, 3.1}; // 0: left empty
+    for (int i = 0; i < 4; ++i) {
+        RankingRow row;
+        row.site.totalCost = costs[i];
+        if (cops[i] > 0) row.site.seasonalCop = cops[i];
+        ranking.rows.push_back(row);
+    }
+    EXPECT_EQ(rankingOrder(ranking, kRankCost, true), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(rankingOrder(ranking, kRankCost, false), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(rankingOrder(ranking, kRankCop, true), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(rankingOrder(ranking, kRankCop, false), (std::vector<int>{2, 0, 3, 1}));
 }
 
 // The ranking is ranked: by yearly cost, the cheapest first, with its place; names are whole even where
@@ -145,6 +247,7 @@
     ASSERT_EQ(csv.size(), 4u);
     EXPECT_EQ(csv[1].substr(0, 38), "1;;POMPA DI CALORE ARIA-ACQUA MOD B;6,") << csv[1];
     EXPECT_EQ(csv[2].substr(0, 12), "2;*;PICCOLA;") << csv[2];
+    EXPECT_EQ(csv[3].substr(0, 36), "3;;POMPA DI CALORE ARIA-ACQUA MOD A;") << csv[3];
     // No declared data: the SCOP is "n.d.", never "n,d,".
     for (std::size_t i = 1; i < csv.size(); ++i) {
         EXPECT_NE(csv[i].find(";n.d.;"), std::string::npos) << csv[i];
